A CAPWAP header can set the radio MAC or wireless information flag while its own header length is too short to hold that field. The parser skips such a field silently, or accepts a length byte that claims more than the header holds, so a user cannot tell a contradictory header from a sound one. Record a warning in the layer's diagnostic messages that names the field, the bytes it needs and the bytes left. A field that is merely cut off by the capture must not raise it. Parse results, decoded values and the next layer stay as they are.

The parser computes headerEnd from HLEN and reads the optional fields through inHeader, which demands that the bytes lie before headerEnd and are also captured. When the test fails, the field is skipped and parse carries on. That is safe, but it merges two different situations. In one, the capture stopped early and the header itself is fine. In the other, the header contradicts itself, because a flag announces a field that HLEN leaves no room for. Neither leaves a trace, and the OptionalWirelessData values stay at 0 in both.

A concrete case is a first word of 0x00100210 at offset 0. HLEN is 2, so headerEnd is 8, and the radio MAC flag 0x10 is set. The position p starts at 8, inHeader(8, 1) is false, and the header decodes as if the flag were not there. With the new behaviour the decoding is the same, but the layer carries one warning with the parameters "radio MAC address", "1" and "0": the field needs at least its length byte, and no bytes remain.

A second case is 0x00180230, where HLEN is 3, both flags are set and the length byte at offset 8 is 6. The MAC field is its length byte plus 6 bytes, so it needs 7 bytes, while only 4 remain before headerEnd at 12. Today p simply jumps to 16, and the wireless field is then skipped because 16 lies past the header. Afterwards there is one warning with "7" and "4", and p still moves to 16.

I want the warning to depend on the header length alone and not on the captured bytes. Captures with a short snap length are ordinary, and a message on every frame cut inside the CAPWAP header would bury the useful ones. The base class also asks for diagnostic messages to be rare. So the size is compared with headerEnd, and the capture matters only for whether the length byte can be read. If that byte is inside the header but not captured, I assume a size of 1, which fits, and nothing is reported.

Returning prOptionsTruncated would be the other obvious signal. Its description, however, is an option area running past the captured bytes, which is exactly the case I want to leave alone. A different result could also alter how the parse master continues, even though the payload position is still known from HLEN. A message through addDiagnosticMsg leaves the result, prot_lasterrorstatus and the next anchor untouched. It builds strings only once a contradiction has been found, so a well-formed header allocates nothing extra.

Order matters when the MAC field is too long. In that case p ends up beyond headerEnd, and the start of the wireless field is no longer known. Reporting it as well would give a negative number of remaining bytes and blame a field that may be fine, so the check returns early when the start lies past headerEnd. If p equals headerEnd and both flags are set, as with HLEN 2, both fields really are announced without room, and each gets its own message.

The wireless field has one subtle case. The present code stores RSSI, SNR and data rate when the length byte is 4 and four bytes, including that length byte, are available. With HLEN 3 and only the wireless flag set, the field claims 5 bytes and has 4. I keep storing the three values, since callers get them today, and add the warning because the claimed length does run past the header. Padding needs no separate check: the header end and the field starts lie at multiples of 4 from the header start, so an unpadded field that fits also fits after rounding up.

For the message I use MSG_PARSER_OUT_OF_DATA_FOR_LENGTH from the generic parser group, with severity msWarning. It is probably the closest entry in the catalogue, since the similar one about exceeding a header length belongs to TCP options. DisplayText fills placeholders in parameter order and ignores surplus ones, so three parameters are harmless. How well the template reads with the field name first still has to be checked. The parameters themselves stay in the message either way.

Tests should pin down the two examples above, including the parameters and an unchanged prSuccess. They should also cover HLEN 4 with a 6-byte MAC, which needs 7 of 8 remaining bytes and must give no message, and the same header captured for only its first 8 bytes, which must also stay silent. A last case is HLEN 3 with a wireless length of 4, where the three values are present together with one warning reading "5" and "4".

@@ -3,16 +3,28 @@
  * first 32-bit word into version, type, header length, radio and binding ids and six flags, then
  * reads the fragment id and offset. The header length, in 4-byte words, sets the layer size and
  * where the payload starts. Optional fields are read only where they lie inside that length and in
- * the captured bytes. The flags then choose what follows: an 802.11 or Ethernet frame, nothing for
- * a keep-alive, or raw payload for a later fragment.
+ * the captured bytes; a field that runs past that length is noted in a diagnostic message. The
+ * flags then choose what follows: an 802.11 or Ethernet frame, nothing for a keep-alive, or raw
+ * payload for a later fragment.
  */
 #include "parser/class_parser_capwap.h"
+
+#include <string>
+
+#include "base/base_messages.h"
 #include "parser/common_tunnel_helpers.h"
 #include "parser/definition_parser_ids.h"
 
 namespace {
 // Rounds up to a multiple of 4: 7 gives 8, and 8 stays 8.
 std::int64_t RoundUp4(std::int64_t n) { return (n + 3) & ~std::int64_t{3}; }
+
+// Unpadded size of an optional field: its length byte plus the bytes which that byte counts.
+std::int64_t OptionalFieldSize(std::uint8_t LengthByte) { return std::int64_t{LengthByte} + 1; }
+
+// Names of the optional fields in diagnostic messages.
+constexpr const char *kRadioMACField = "radio MAC address";
+constexpr const char *kWirelessField = "wireless information";
 } // namespace
 
 bool tCAPWAPParser::checkIsPlausible() {
@@ -48,17 +60,32 @@
   priv_FragmentOffset = static_cast<std::uint16_t>(ReadU16(off + 6) >> 3);
 
   // The header length says where the payload starts; the optional fields lie inside it and are
-  // read only as far as they are both inside the header and captured.
+  // read only as far as they are both inside the header and captured. A field cut off by the
+  // capture is skipped silently; one that the header length has no room for is noted.
   const std::int64_t headerEnd = std::int64_t{off} + std::int64_t{priv_Headerlength} * 4;
   prot_layersize = priv_Headerlength * 4;
   if (priv_Headerlength * 4 < kFixedHeader) return prFailInvalidValues;
   auto inHeader = [&](std::int64_t At, std::int64_t Count) { return At + Count <= headerEnd && HasBytes(At, Count); };
+  // Parameters of the message: the field, the bytes it needs, the bytes left in the header. After
+  // a field that is too long the start of the next one is unknown, so that one is not judged.
+  auto noteIfTooLong = [&](const char *Field, std::int64_t At, std::int64_t Size) {
+    if (At > headerEnd || At + Size <= headerEnd) return;
+    addDiagnosticMsg(msWarning, MSG_PARSER_OUT_OF_DATA_FOR_LENGTH, Field, std::to_string(Size),
+                     std::to_string(headerEnd - At));
+  };
   std::int64_t p = std::int64_t{off} + kFixedHeader;
   // The radio MAC field is its length byte plus that many bytes, padded to 4, so a 6-byte MAC
-  // takes 8 bytes.
-  if (priv_HeaderFlags.contains(cwhfRadioMACHeader) && inHeader(p, 1)) p += RoundUp4(std::int64_t{ReadU8(p)} + 1);
-  if (priv_HeaderFlags.contains(cwhfWirelessHeader) && inHeader(p, 1)) {
-    const std::uint8_t n = ReadU8(p);
+  // takes 8 bytes. Without a readable length byte a field counts as that one byte.
+  if (priv_HeaderFlags.contains(cwhfRadioMACHeader)) {
+    const bool readable = inHeader(p, 1);
+    const std::int64_t size = readable ? OptionalFieldSize(ReadU8(p)) : 1;
+    noteIfTooLong(kRadioMACField, p, size);
+    if (readable) p += RoundUp4(size);
+  }
+  if (priv_HeaderFlags.contains(cwhfWirelessHeader)) {
+    const bool readable = inHeader(p, 1);
+    const std::uint8_t n = readable ? ReadU8(p) : std::uint8_t{0};
+    noteIfTooLong(kWirelessField, p, OptionalFieldSize(n));
     if (n == 4 && inHeader(p, 4)) {
       priv_OptWirelessData.WirelessRSSI = static_cast<std::int8_t>(ReadU8(p + 1));
       priv_OptWirelessData.WirelessSNR = ReadU8(p + 2);
